The seeded corruption tests damage a container or an image in only three ways: a flipped bit, a cut, or a few inserted bytes. Real files also lose bytes in the middle, get short stretches overwritten, or come back with a disk block of zeros, and none of that is tried. Please cover these kinds of damage for both tools, without running fewer cases of the present three. The damage itself should be tested too, a failing case should say which one it is, and the packer tests should check that the images are left untouched.

The `corrupt` function chooses the damage with `number % 3`. Case 0 flips one bit, case 1 cuts the file with `out.resize(position)`, and the default inserts 1 to 16 random bytes. So each corrupted file is either the same size with one bit changed, or shorter because its end is gone, or longer. No case is shorter because of a hole in the middle, and no case keeps its size while several neighbouring bytes change.

Those missing shapes are ordinary damage. A failed copy can drop bytes from the middle of a file, another program can write over a short stretch, and a disk or file system can return a block of zeros. They also stress the tools differently. A removal shifts everything after it towards the front, which is the reverse of an insertion. A zeroed block keeps the length right, so a check of the file size alone does not notice it.

I add three kinds to the same function: removed bytes, overwritten bytes and a zeroed block. Separate tests for them would repeat the checks on status, output and tree that the two parameterised tests already make, and the file's opening comment states its promises for corruptions in general. The new kinds therefore belong where the corrupted bytes are made. With six kinds, bare case numbers stop being readable, so I name the kinds in an enum whose last enumerator is their count.

Going from three kinds to six would halve the coverage of the old ones if nothing else changed. A chunk has 30 extraction cases, so today each kind gets 10 per chunk and 100 over 10 chunks. With six kinds it gets 5 per chunk. The 12 packing cases similarly give 4 per kind today and would give 2. Doubling `chunks` to 20 restores 100 and 40 cases per kind.

I prefer more chunks to more cases per chunk, because each parameterised test then stays as long as it is now. The whole suite does run twice as many cases, and that is the price of the wider coverage. The even split depends on both case counts being multiples of the number of kinds, so a `static_assert` states this. Whoever adds a seventh kind then has to reconsider the counts.

Take case number 3 with a position of 100. Today 3 % 3 is 0, so the case flips one bit at 100 and the size does not change. Under the new lines 3 is the removal, and with a drawn length of 5 the bytes 100 to 104 disappear and the file is 5 bytes shorter. If only 2 bytes remain from the position on, the length is limited to 2, and the description gives the limited number.

The zeroed block is aligned to 512 bytes, since storage loses whole blocks and not arbitrary ranges. A position of 700 clears the bytes 512 to 1023. The last block of a file is usually partial, so its end is limited to the file size. The size itself never changes.

The container test passes `true` for `spare_magic`, and today the flip honours that by moving any position below 2. The overwrite and the zeroed block also change bytes in place, so they must honour it too. The overwrite starts at byte 2 at the earliest. A zeroed first block runs from 2 to 511, which is 510 bytes. Removals may take the first two bytes, just as cuts and insertions may destroy them now. I expect the container test to treat such a file like any other that is no gzip stream any more, because an insertion at position 0 already produces one.

An overwrite with plain random bytes could happen to write the values that were already there. I therefore XOR each byte with a value from 1 to 255, so that every overwritten byte really changes. A zeroed block can still hit bytes that are zero already. That does no harm in the tool tests, since they allow status 0 for a file that is still good.

With this much arithmetic in `corrupt`, a mistake there would quietly weaken the other tests, because damage that does nothing simply looks like a successful run. I want a test of the helper alone that runs neither tool. It damages a string of 1324 `x` bytes, which is two full blocks and a partial one. It checks that cuts and removals shorten the string and leave only `x`, and that insertions lengthen it by at most 16. For the kinds that work in place, the size and the first two bytes must stay, and between one byte and the kind's own limit must change. A uniform string makes the changed bytes easy to count, and none of them is zero beforehand.

The packer test has a gap of its own. After a failure it compares the content of `marvost.cid` with the old container, but in that branch it does not compare the images with what was there before the run. I record `tree_state` just before the run and require the same state of the whole tree after status 6. The test helpers already describe a failure as something that must change nothing in its game tree, so this expectation is not new to the suite.

After status 0 the tree does change, because the replaced container is kept as `marvost.cid.orig`, so the whole tree cannot be compared there. The image directory can. The packer takes the images as its input and should have no reason to write to them, so I compare the state of `tree.data` alone in that branch. The comparison covers names, modes and owners as well as content.

The traces need a small improvement too. Today the container test traces only a description such as "cut at 17", and the image test puts the image name before it. Neither says which iteration of the loop failed. Adding the case number identifies the kind at once, and together with the chunk in the test's name it points to the exact case for someone who wants to stop there in a debugger.

Finally, two comments have to follow the code. The one above `corrupt` lists three kinds and says that only flips spare the magic, and both statements become false. The opening comment should name the kinds of damage and say that a refused image leaves the images as well as the old container alone. The seeds still start at 1000 and 2000, but the sequences behind them yield other damage than before, because the kinds are dealt out differently and a length is now drawn for every case. That is acceptable, since the checks are properties of any corruption and not of particular positions.

@@ -1,14 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * Seeded property tests: a few hundred corruptions of a valid container,
- * and of valid images, each run through the built tool.
+ * Seeded property tests: hundreds of corruptions of a valid container, and
+ * of valid images, each run through the built tool.  Bits are flipped, files
+ * cut, and bytes inserted, removed, overwritten or zeroed by the block.
  *
  * extract_bmp never crashes, and exits 0 only when every image it put in
  * place equals the original; otherwise it exits 6 with its notice after the
  * image it could not fill, or before any image for a file that is no gzip
  * stream any more, and ../data is as it was.  pack_bmp either packs
  * a corrupted image that is still a valid one, or exits 6 naming the file
- * and leaves the old container as it was.
+ * and leaves the old container and the images as they were.
  */
 #include "content.h"
 #include "tool_runner.h"
@@ -23,9 +24,26 @@
 namespace
 {
 
-const int chunks = 10;
+/* The ways corrupt() damages a file, taken in turn by the case number. */
+enum corruption_kind {
+	flipped_bit,
+	cut_short,
+	inserted_bytes,
+	removed_bytes,
+	overwritten_bytes,
+	zeroed_block,
+	corruption_kinds /* how many there are */
+};
+
+const size_t longest_run = 16; /* bytes inserted, removed or overwritten */
+const size_t block_size = 512; /* zeroed at once, and aligned to it */
+
+const int chunks = 20;
 const int extract_cases_per_chunk = 30;
 const int pack_cases_per_chunk = 12;
+static_assert(extract_cases_per_chunk % corruption_kinds == 0 &&
+                  pack_cases_per_chunk % corruption_kinds == 0,
+              "every chunk runs each kind of corruption equally often");
 
 const std::string &
 original_container()
@@ -35,9 +53,10 @@
 }
 
 /*
- * One corruption of bytes: a flipped bit, a cut, or inserted bytes, chosen
- * by the case number and placed by the generator.  Flips spare the first
- * two bytes when spare_magic is set.  Describes itself in *what.
+ * One corruption of bytes, its kind chosen by the case number and its place
+ * by the generator.  The kinds that change bytes where they are, which are
+ * flips, overwritten bytes and zeroed blocks, spare the first two bytes when
+ * spare_magic is set.  Describes itself in *what.
  */
 std::string
 corrupt(const std::string &bytes, int number, std::mt19937 &random,
@@ -52,19 +71,22 @@
 		size_t near = random() % 24;
 		position = random() % 2 == 0 ? near : size - 1 - near % size;
 	}
-	switch (number % 3) {
-	case 0:
+	size_t length = 1 + random() % longest_run;
+	/* The first byte that may be changed in place. */
+	const size_t first = spare_magic ? 2 : 0;
+	switch (number % corruption_kinds) {
+	case flipped_bit:
 		if (spare_magic && position < 2)
 			position = 2 + random() % (size - 2);
 		out[position] ^= (char)(1u << (random() % 8));
 		*what = "bit flip at " + std::to_string(position);
 		break;
-	case 1:
+	case cut_short:
 		out.resize(position);
 		*what = "cut at " + std::to_string(position);
 		break;
-	default: {
-		std::string inserted(1 + random() % 16, '\0');
+	case inserted_bytes: {
+		std::string inserted(length, '\0');
 		for (char &c : inserted)
 			c = (char)random();
 		out.insert(position, inserted);
@@ -72,8 +94,68 @@
 		        " bytes inserted at " + std::to_string(position);
 		break;
 	}
+	case removed_bytes:
+		length = std::min(length, size - position);
+		out.erase(position, length);
+		*what = std::to_string(length) + " bytes removed at " +
+		        std::to_string(position);
+		break;
+	case overwritten_bytes:
+		position = std::max(position, first);
+		length = std::min(length, size - position);
+		/* Never with 0, so that each of the bytes changes. */
+		for (size_t i = 0; i < length; i++)
+			out[position + i] ^= (char)(1 + random() % 255);
+		*what = std::to_string(length) + " bytes overwritten at " +
+		        std::to_string(position);
+		break;
+	default: { /* zeroed_block */
+		size_t start = position - position % block_size;
+		size_t end = std::min(start + block_size, size);
+		start = std::max(start, first);
+		out.replace(start, end - start, end - start, '\0');
+		*what = std::to_string(end - start) + " bytes zeroed at " +
+		        std::to_string(start);
+		break;
+	}
 	}
 	return out;
+}
+
+/* What the tests below rest on: each kind does the damage it stands for. */
+TEST(Corruption, OfEachKindStaysWithinItsBounds)
+{
+	std::mt19937 random(3000);
+	/* Two whole blocks and a part of a third. */
+	const std::string whole(2 * block_size + 300, 'x');
+
+	for (int i = 0; i < 100 * corruption_kinds; i++) {
+		std::string what;
+		std::string damaged = corrupt(whole, i, random, true, &what);
+		SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
+		int kind = i % corruption_kinds;
+		size_t size = damaged.size();
+		size_t changed = size - (size_t)std::count(damaged.begin(),
+		                                           damaged.end(), 'x');
+
+		if (kind == cut_short || kind == removed_bytes) {
+			EXPECT_LT(size, whole.size());
+			EXPECT_EQ(changed, 0u);
+			if (kind == removed_bytes)
+				EXPECT_GE(size, whole.size() - longest_run);
+		} else if (kind == inserted_bytes) {
+			EXPECT_GT(size, whole.size());
+			EXPECT_LE(size, whole.size() + longest_run);
+		} else {
+			size_t most = kind == flipped_bit ? 1
+			              : kind == overwritten_bytes ? longest_run
+			                                          : block_size;
+			EXPECT_EQ(size, whole.size());
+			EXPECT_EQ(damaged.substr(0, 2), "xx");
+			EXPECT_GE(changed, 1u);
+			EXPECT_LE(changed, most);
+		}
+	}
 }
 
 using CorruptedContainer = testing::TestWithParam<int>;
@@ -95,7 +177,7 @@
 		std::string what;
 		std::string container =
 		    corrupt(original_container(), i, random, true, &what);
-		SCOPED_TRACE(what);
+		SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
 		game_tree tree;
 		for (const expected_image &image : expected_images)
 			write_file(tree.data + "/" + image.name,
@@ -153,7 +235,8 @@
 		std::string what;
 		std::string corrupted =
 		    corrupt(image_file(image), i, random, false, &what);
-		SCOPED_TRACE(std::string(image.name) + ": " + what);
+		SCOPED_TRACE("case " + std::to_string(i) + ", " + image.name +
+		             ": " + what);
 		game_tree tree;
 		for (const expected_image &other : expected_images)
 			write_file(tree.data + "/" + other.name,
@@ -161,6 +244,8 @@
 			               ? corrupted
 			               : image_file(other));
 		write_file(tree.quindel + "/marvost.cid", "the old container");
+		std::string before = tree_state(tree.root);
+		std::string images_before = tree_state(tree.data);
 
 		run_result result = run_program(PACK_BMP_PATH, tree.quindel);
 
@@ -170,6 +255,8 @@
 		std::string container =
 		    read_file(tree.quindel + "/marvost.cid");
 		if (result.status == 0) {
+			/* The images are only read. */
+			EXPECT_EQ(tree_state(tree.data), images_before);
 			/* The container it replaced is kept. */
 			EXPECT_EQ(list_tree(tree.quindel),
 			          std::vector<std::string>(
@@ -196,6 +283,7 @@
 			          std::string::npos)
 			    << result.out;
 			EXPECT_EQ(container, "the old container");
+			EXPECT_EQ(tree_state(tree.root), before);
 		}
 	}
 }
